The scroll-data dialog cannot be opened from a key press. When the operation runs with a key input that carries a window, and neither the mouse nor the action has one, it silently does nothing. The default dataset change already accepts the key's window in that situation, so the two data tools disagree about where a window may come from. The dialog should open for the key's window too, with the mouse and then the action still taking precedence. The default dataset change must keep choosing its window as it does today.

The scroll-data operation looks for a window in the mouse first and then in the action. If neither has one, `event` is null and the function returns `PVopCancelE` before it reaches `pvs_call_script`. Its `KeyInC*` parameter is unnamed, so a key that knows its window perfectly well is never consulted. The comment says the key input is not asked, but it gives no reason for that. The return value is `PVopCancelE` on the successful path as well, so a caller gets no hint that the dialog was skipped.

The key is a legitimate source. `KeyInC` derives from `FromUIC` just as `MouseInC` and `ActionInC` do, so it has the same `winInst`. The default dataset change already uses it as a third choice for `pvs_test_dataset_version`. Key events are probably dispatched with their window set, as the other events are, and in that case the handle the dialog needs is already there.

The smallest remedy is a third branch in the dialog's conditional expression. That would leave two copies of the same three-way choice in one file, and the present difference between the two copies is exactly the gap I am closing. I therefore put the choice into one local function, `first_input_window`, and both operations call it. It lives in an unnamed namespace, since nothing outside this source needs it, and no header has to change.

The function returns the window handle rather than the event. Both callers use the event for nothing except `winInst.handle()`, and they pass that to `aval_dup_value`, so a `const AvalT*` is all they need. The returned handle is still owned by the input. Each call site keeps duplicating it for every script argument, including the two separate duplicates in the version test, so ownership stays as it is now.

Take a dialog call with a null mouse, a null action and a key whose window is W. Under the present lines `event` is null and no script function runs. Under the new lines `window` is W, and `pvs_scroll_data_dialog` receives a duplicate of W followed by the document handle value. Now take a mouse with window A and a key with window B. The present lines pass A, and the new lines pass A as well, because the mouse comes first in the array and the loop stops at the first handle it finds.

For the default dataset change the order is already mouse, action, key, so the shared function gives the same answer. With a mouse that has no window, an action that names a dataset but has no window, and a key with window W, both versions pass W twice to `pvs_test_dataset_version`. The present code skips the null test on the action because it was checked earlier, whereas the shared function tests every input. That extra test is harmless here, and the dialog needs it because its action may be null. If no input has a window, the version test is still skipped and the function carries on.

An input that exists but has an empty `winInst` must not end the search, so the loop checks the pointer and the handle together and moves on when either is missing. When all three fail, the dialog still returns without calling the script, which is right because its first argument is a window. The comment that the key is not asked becomes false and has to go, as does the one explaining the missing null test on the action. The description at the top of the source also gains a sentence on how the window is chosen.

A test should pin down the dialog with only a key window, the precedence of mouse over action over key, and the case of a present input without a handle followed by one that has a handle. It should also confirm that no window at all means no dialog call. For the default dataset change, one case with only a key window is enough to show that its choice has not moved. Any existing test that expects the dialog to ignore keys would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the data tools, mostly by handing a window or document handle to a function of the script
  * library and ignoring its answer. The default dataset change does more: it switches the dataset
  * object to the named dataset, marks the document, has the script library test the version, zooms
- * if the dataset gets displayed and redraws the page.
+ * if the dataset gets displayed and redraws the page. Where a script function wants a window, it
+ * gets the one of the mouse, the action or the key, whichever of them has one first in that order.
  */
 #include "command/opdefs_data_tool_ops.h"
 
@@ -20,15 +21,28 @@
 #include "view/PVpageOwnerC.h"
 #include "view/PVvoC.h"
 
-PVopResultE opdefs_create_scroll_data_dialog(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC*,
+namespace {
+
+// The window handle of the first input that has one: the mouse goes before the action and the action
+// before the key. An input may be null or come without a window; null when none of them has one. The
+// handle stays the input's own, so a caller duplicates it for the script.
+const AvalT* first_input_window(const MouseInC* mouse, const ActionInC* action, const KeyInC* key) {
+    const FromUIC* const inputs[] = {mouse, action, key};
+    for (const FromUIC* input : inputs) {
+        if (input && input->winInst.handle()) return input->winInst.handle();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+PVopResultE opdefs_create_scroll_data_dialog(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                              OpContextT**) {
-    // The mouse's window goes before the action's; the key input is not asked.
-    const FromUIC* event = mouse && mouse->winInst.handle()     ? static_cast<const FromUIC*>(mouse)
-                           : action && action->winInst.handle() ? static_cast<const FromUIC*>(action)
-                                                                : nullptr;
-    if (!event) return PVopCancelE;
+    // The script function takes a window first, so without one there is no dialog.
+    const AvalT* window = first_input_window(mouse, action, key);
+    if (!window) return PVopCancelE;
     pvs_call_script("PVS_ZSL", "pvs_scroll_data_dialog",
-                    {aval_dup_value(event->winInst.handle()), pvs_document_handle_value(document)});
+                    {aval_dup_value(window), pvs_document_handle_value(document)});
     return PVopCancelE;
 }
 
@@ -50,17 +64,11 @@
     // Choosing the dataset that is already the default changes nothing the document keeps.
     if (chosen == current) return PVopCancelE;
     document->Set("PVOstateSet", PVvalT::InitInt(1));
-    // Here the key input is a third choice. The action was checked above, so it needs no null test
-    // of its own.
-    const FromUIC* event = mouse && mouse->winInst.handle()     ? static_cast<const FromUIC*>(mouse)
-                           : action->winInst.handle()           ? static_cast<const FromUIC*>(action)
-                           : key && key->winInst.handle()       ? static_cast<const FromUIC*>(key)
-                                                                : nullptr;
     // Only the version test needs a window; without one the change still goes on to the display
     // and the redraw.
-    if (event)
+    if (const AvalT* window = first_input_window(mouse, action, key))
         pvs_call_script("PVS_ZSL", "pvs_test_dataset_version",
-                        {aval_dup_value(event->winInst.handle()), aval_dup_value(event->winInst.handle()),
+                        {aval_dup_value(window), aval_dup_value(window),
                          aval_copy_string(directory.c_str()), aval_copy_string(chosen.c_str())});
     // The zoom follows only if AutoDisplayDataset answers true. The view owner's active zoom is
     // set to the default before opdefs_zoom_all runs, and a missing entry or view owner skips just
